Copying an image, by construction or by assignment, writes every pixel of the new planes twice: they are first filled with zeros and then overwritten with the source's values. `make_ramp` does the same with the values it computes. For large images, and complex ones above all, the zero fill is wasted memory traffic. New planes should be written once in these three operations. Results must stay as they are, including a zero imaginary plane when a complex source has none. `allocate_planes` must still hand its other callers zeroed planes, and a failed allocation must still leave the image untouched.

`allocate_planes` does two jobs. It makes the new row tables, releases the old ones and stores the size and type, and then it runs `memset` over each row of `re` and, for a complex image, of `im`. The copy constructor and `assign` both call it and go straight on to `copy_plane`, which writes the same rows again from the source. `make_ramp` calls it too and then sets `re[i][j]` for each row and column. In these three places the zeros are never read.

The cost grows with the image. A complex 1024 x 1024 source has two planes of 4 MiB each, so a copy under the present lines writes 8 MiB of zeros and then 8 MiB of pixel values. Planes of that size probably do not stay in the nearer caches, so the second pass has to go back to memory for rows the first pass has just written. Without the fill, the same copy writes 8 MiB in total. Images are passed around by value in this program, for example `add` and `scaled` return an `immagini`, so copying is a path worth keeping lean.

The clearing cannot simply be dropped from `allocate_planes`. Code elsewhere calls it, the Fourier transforms among others, and some of those callers probably rely on planes that start at zero. The function therefore has to keep that promise. Giving it an extra parameter would change its declaration in the header, which I want to leave alone. So I move the allocating and installing part into a file-local function, `renew_planes`, which leaves the values unset. `allocate_planes` becomes that call followed by the clearing. The fields involved are public, so a free function can set them, and it can release the old planes through the existing `release_plane` once that is declared ahead of its use.

Another option is to let `assign` keep its planes when the sizes agree, since its comment says that they are made anew even at the same size. That would save an allocation, but only for assignments between equal sizes, and it would do nothing for the copy constructor or the ramp. It would also change a behaviour the comment states explicitly. Removing the redundant fill helps all three operations and leaves the allocation pattern as it is.

One case really does depend on the zeros. Both copying paths guard the imaginary copy with `source.im != nullptr`. If a source has type 2 but a null `im`, the new image gets an imaginary plane that nothing writes, and today it reads as zero. With unset planes it would hold whatever the memory contained before. I put the filling into one helper, `copy_into_new_planes`, which copies the imaginary plane when the source has one and clears it otherwise. For a 2 x 3 source of type 2 without an imaginary plane, the copy's `im` is six zeros before and after.

The order of steps on failure has to survive the split. Both new planes are still made before the old ones are released, so an allocation that throws leaves the target with its planes and size. In the copy constructor `live_images++` stays after the allocation, so an image whose planes could not be had is still not counted. The old planes also have to be released before `nx` is overwritten, because the release needs the old row count.

`make_ramp` needs no fallback, because it always asks for a real image and its loops cover all `nx` rows and `ny` columns. With `n` equal to 3 it makes 20 rows holding 0, 1, 2. At present those 60 floats are zeroed and then assigned, and afterwards they are only assigned. A negative `n` still becomes 0 columns, since the clamping moves along with the allocation.

A test should copy and assign a non-square complex image and compare both planes value by value, because a row or column missed by the copy would no longer be hidden behind a zero. It should also cover the type 2 source with a null `im`, preferably after freeing an image full of non-zero values so that the memory is likely to be dirty. A last check should confirm that planes obtained through `allocate_planes` itself still read as zero.

@@ -100,10 +100,14 @@
   zoom = default_zoom < 1.0 ? default_zoom : 1.0;
 }
 
+namespace {
+void release_plane(float**& plane, int rows);
+
+// Gives the image new planes whose values are not set: the caller writes every pixel.
 // Negative sizes become 0, and any type other than 2 becomes 1 (real), so only type 2 gets an
 // imaginary plane.
-void immagini::allocate_planes(int rows, int columns, int image_type, const char* re_label,
-                               const char* im_label) {
+void renew_planes(immagini& image, int rows, int columns, int image_type, const char* re_label,
+                  const char* im_label) {
   if (rows < 0) rows = 0;
   if (columns < 0) columns = 0;
   image_type = image_type == 2 ? 2 : 1;
@@ -122,20 +126,30 @@
       throw;
     }
   }
-  // The old planes must be released before nx changes, because release_planes frees as many rows
-  // as the old nx.
-  release_planes();
-  nx = rows;
-  ny = columns;
-  type = image_type;
+  // The old planes must be released before nx changes, because as many rows are freed as the old
+  // nx says.
+  release_plane(image.re, image.nx);
+  release_plane(image.im, image.nx);
+  image.nx = rows;
+  image.ny = columns;
+  image.type = image_type;
   // Counts the stored float rows: a complex image of 10 rows stores 20.
-  rows_stored = nx * type;
-  re = new_re;
-  im = new_im;
-  // New planes always start at zero.
-  for (int i = 0; i < nx; i++) std::memset(re[i], 0, sizeof(float) * static_cast<size_t>(ny));
-  if (im != nullptr)
-    for (int i = 0; i < nx; i++) std::memset(im[i], 0, sizeof(float) * static_cast<size_t>(ny));
+  image.rows_stored = rows * image_type;
+  image.re = new_re;
+  image.im = new_im;
+}
+
+void clear_plane(float** plane, int rows, int columns) {
+  for (int i = 0; i < rows; i++) std::memset(plane[i], 0, sizeof(float) * static_cast<size_t>(columns));
+}
+}  // namespace
+
+// As renew_planes, but the new planes always start at zero.
+void immagini::allocate_planes(int rows, int columns, int image_type, const char* re_label,
+                               const char* im_label) {
+  renew_planes(*this, rows, columns, image_type, re_label, im_label);
+  clear_plane(re, nx, ny);
+  if (im != nullptr) clear_plane(im, nx, ny);
 }
 
 namespace {
@@ -196,6 +210,17 @@
 void copy_plane(float** dst, float* const* src, int rows, int columns) {
   for (int i = 0; i < rows; i++) std::memcpy(dst[i], src[i], sizeof(float) * static_cast<size_t>(columns));
 }
+
+// Fills the planes renew_planes made for the source's size and type; an imaginary plane that the
+// source lacks is zeroed.
+void copy_into_new_planes(immagini& target, const immagini& source) {
+  copy_plane(target.re, source.re, target.nx, target.ny);
+  if (target.im == nullptr) return;
+  if (source.im != nullptr)
+    copy_plane(target.im, source.im, target.nx, target.ny);
+  else
+    clear_plane(target.im, target.nx, target.ny);
+}
 }  // namespace
 
 // Starts from init_fields, so whatever is not copied below (for example date_text) keeps its fresh
@@ -203,11 +228,9 @@
 immagini::immagini(const immagini& source) {
   install_allocation_handler();
   init_fields();
-  allocate_planes(source.nx, source.ny, source.type, "immagini copy", "immagini copy");
+  renew_planes(*this, source.nx, source.ny, source.type, "immagini copy", "immagini copy");
   live_images++;
-  copy_plane(re, source.re, nx, ny);
-  // allocate_planes made an imaginary plane exactly when source.type is 2.
-  if (im != nullptr && source.im != nullptr) copy_plane(im, source.im, nx, ny);
+  copy_into_new_planes(*this, source);
   std::memcpy(params, source.params, sizeof(float) * image_header_slots);
   copy_text(name, source.name, image_name_max);
   size_x = source.size_x;
@@ -257,14 +280,13 @@
 }
 
 // The planes are always made anew, even at the same size; a failed allocation throws from
-// allocate_planes before the planes change.
+// renew_planes before the planes change.
 immagini& immagini::assign(const immagini& source) {
   view_origin[0] = source.view_origin[0];
   view_origin[1] = source.view_origin[1];
   if (&source == this) return *this;
-  allocate_planes(source.nx, source.ny, source.type, "immagini =", "immagini =");
-  copy_plane(re, source.re, nx, ny);
-  if (im != nullptr && source.im != nullptr) copy_plane(im, source.im, nx, ny);
+  renew_planes(*this, source.nx, source.ny, source.type, "immagini =", "immagini =");
+  copy_into_new_planes(*this, source);
   copy_fields_from(source);
   return *this;
 }
@@ -620,7 +642,7 @@
 // 20 rows of n columns whose pixel value is its column index, 0 to n - 1; a negative n gives 0
 // columns. zoom is set directly, so default_zoom is kept.
 void immagini::make_ramp(int n) {
-  allocate_planes(20, n, 1, "ramp", "ramp");
+  renew_planes(*this, 20, n, 1, "ramp", "ramp");
   for (int i = 0; i < nx; i++)
     for (int j = 0; j < ny; j++) re[i][j] = static_cast<float>(j);
   zoom = 1.0;
